RunBareRecording measures its recording window by reading five running totals at the start and the same five at the end: boot clock, process CPU, X server CPU, source frames and painted frames. The two sets of readings are written out separately, in loose variables that must be kept in the same order and paired up correctly by hand. Have the two ends of the window read by the same code, and have the window's figures come from one subtraction of like from like. The reported keys, values, their order and the moment each total is read should stay as they are.

The measured window in RunBareRecording is a pair of readings around a sleep. Before the sleep the function stores start, cpuStart, xStart, framesBefore and paintedBefore. After it, the function stores end, cpuEnd and xEnd, and then computes framesInWindow and paintedInWindow on the spot. That is ten locals and a lambda for what is really one set of five totals read twice.

The weakness is that nothing ties the two halves together. The three time values are subtracted much later, inside the ReportFigure calls, while the two frame counts are subtracted right at the reading. Someone who adds a sixth figure has to touch the start, the end and the report, and has to notice which of the two styles to follow. A mismatched pair such as cpuEnd - xStart would compile without complaint, because all of these are doubles.

The order of the readings matters as well. Each call takes a little time and some CPU of its own, so the window is fairest when both ends read the totals in the same sequence. The present code does so: boot clock, process CPU, X server CPU, source frames, painted frames, both times. It only holds because two blocks happen to agree, though, and I want it to hold because there is one block.

So I put the five totals into a small struct, Totals, and fill it in ReadTotals, which makes the five calls in exactly that order. An operator- on Totals subtracts field by field. The function then reads the totals before the sleep, reads them again after it, and keeps the difference as window. Every report line for the window takes its value from a named field of that one object.

I considered keeping the locals and only moving the three late subtractions next to the frame ones. That would make the style uniform, but it would still leave two hand-written lists to keep in step. A class that starts in its constructor and stops on request is the other direction, and it is more machinery than two calls and a minus sign need. A plain struct with one reader is the smallest thing that removes the repetition.

The painted count is the one total with a choice in it. With --x11 it comes from SinkRenderedFrames on the display element, since ximagesink's own count leaves out the frames it dropped as late; otherwise it comes from the FramePoint tally, since a fakesink renders everything. Today a lambda captures that choice. It moves into ReadTotals together with its comment, which asks options.Has("--x11") directly, because the function already needs options for XServerCpuSeconds. The lookup happens after the clock and CPU readings, where the ternary was evaluated before, so it does not move any reading. The local x11 probably still decides how the preview is built earlier in the function, so I leave it alone.

Take a run without --x11 where the boot clock reads 100.0 at the start and 115.0 at the end, source frames go from 30 to 480, and painted frames go from 29 to 479. The present lines report end - start as 15.0, framesInWindow as 450 and paintedInWindow as 450. With the new lines, window.bootSeconds is 115.0 - 100.0, window.sourceFrames is 480 - 30 and window.paintedFrames is 479 - 29, so the same three numbers reach ReportFigure. The frame counts stay long until the existing static_cast<double> in the report.

In that same run XServerCpuSeconds(options) returns NaN, because no X server process is named. xEnd - xStart is NaN today, and window.xServerCpuSeconds is NaN too, since operator- does the same double subtraction and adds no special case. The side therefore still reports NaN for kXServerCpu, which is what the key's description promises without --x11. I do not want to be clever here and turn it into zero.

The last call to SourceFramesSoFar, the one for framesDelivered, stays out of Totals. It is taken after pipeline.Finish and counts everything the source made up to then, not just the window, so it is a different figure that merely uses the same counter. The second ReadTotals has to stay before Finish for the same reason: otherwise up to 60000 ms of draining could slip into the window. Keeping the sleep directly between the two calls makes that boundary easy to see.

No caller needs to adapt, because Totals, ReadTotals and the operator live in the anonymous namespace and the figure keys and their order are untouched. A check worth making is a short run with and without --x11, confirming that the same keys appear in the same order and that record_seconds is close to the requested --seconds. If the subtraction were ever tested on its own, two Totals with ten different values and five different differences would pin it down, since any crossed pair of fields would then show.

@@ -41,6 +41,39 @@
         + sink;
 }
 
+// The running totals that the window's figures are differences of.
+struct Totals {
+    double bootSeconds = 0;
+    double cpuSeconds = 0;
+    double xServerCpuSeconds = 0;
+    long sourceFrames = 0;
+    long paintedFrames = 0;
+};
+
+// The totals now; one order of reading, so that both ends of a window are read alike.
+Totals ReadTotals(const Options& options, const BarePipeline& pipeline, const FramePoint& display) {
+    Totals totals;
+    totals.bootSeconds = BootClockSeconds();
+    totals.cpuSeconds = CpuSeconds();
+    totals.xServerCpuSeconds = XServerCpuSeconds(options);
+    totals.sourceFrames = SourceFramesSoFar();
+    // ximagesink's own count leaves out the frames it dropped as late; a fakesink renders all.
+    totals.paintedFrames = options.Has("--x11") ? SinkRenderedFrames(pipeline.Element("display"))
+                                                : display.Read().frames;
+    return totals;
+}
+
+// What each total grew by from `start` to `end`.
+Totals operator-(const Totals& end, const Totals& start) {
+    Totals growth;
+    growth.bootSeconds = end.bootSeconds - start.bootSeconds;
+    growth.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    growth.xServerCpuSeconds = end.xServerCpuSeconds - start.xServerCpuSeconds;
+    growth.sourceFrames = end.sourceFrames - start.sourceFrames;
+    growth.paintedFrames = end.paintedFrames - start.paintedFrames;
+    return growth;
+}
+
 } // namespace
 
 int RunBareRecording(const Options& options) {
@@ -79,34 +112,22 @@
         ReportNote("error", pipeline.error().empty() ? "no frame in 30 s" : pipeline.error());
         return 1;
     }
-    double start = BootClockSeconds();
-    double cpuStart = CpuSeconds();
-    double xStart = XServerCpuSeconds(options);
-    long framesBefore = SourceFramesSoFar();
-    // ximagesink's own count leaves out the frames it dropped as late; a fakesink renders all.
-    auto painted = [&] {
-        return x11 ? SinkRenderedFrames(pipeline.Element("display")) : display.Read().frames;
-    };
-    long paintedBefore = painted();
+    const Totals start = ReadTotals(options, pipeline, display);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double end = BootClockSeconds();
-    double cpuEnd = CpuSeconds();
-    double xEnd = XServerCpuSeconds(options);
-    long framesInWindow = SourceFramesSoFar() - framesBefore;
-    long paintedInWindow = painted() - paintedBefore;
+    const Totals window = ReadTotals(options, pipeline, display) - start;
     bool finished = pipeline.Finish(60000);
     long framesDelivered = SourceFramesSoFar();
     pipeline.Stop();
     if (!finished)
         ReportNote("error", pipeline.error());
 
-    ReportFigure(kSeconds, end - start);
-    ReportFigure(kCpu, cpuEnd - cpuStart);
-    ReportFigure(kXServerCpu, xEnd - xStart);
+    ReportFigure(kSeconds, window.bootSeconds);
+    ReportFigure(kCpu, window.cpuSeconds);
+    ReportFigure(kXServerCpu, window.xServerCpuSeconds);
     // Every frame the source made went to the file: the window's CPU is shared by its frames.
-    ReportFigure("frames_in_window", static_cast<double>(framesInWindow));
+    ReportFigure("frames_in_window", static_cast<double>(window.sourceFrames));
     ReportFigure(kFramesDelivered, static_cast<double>(framesDelivered));
-    ReportFigure(kFramesPainted, static_cast<double>(paintedInWindow));
+    ReportFigure(kFramesPainted, static_cast<double>(window.paintedFrames));
     ReportNote(kRecordedFile, file.string());
     ReportNote(kTake, file.string());
     return finished ? 0 : 1;
